The popup tests exercise the manager's bulk operations only for all notes at once. Its call that shows or hides popups except for given annotations, which get the opposite state, has no test here. The notes used together in the bulk test also share one popup box, so a popup opened at another note's place would pass. Please cover the call in both directions, with several notes whose boxes differ. Also check that the bulk show gives each note its own box and text, and that undoing a show or hide leaves a neighbouring note's popup alone.

The bulk popup test makes two notes, calls ShowAllPopups(kTrue), and checks that both popups exist and that the first one is empty. It never checks where either popup opens, or what text the second one holds. INotesAnnotsManager also declares ShowPopups, which takes a list of exceptions. Its contract is that every popup gets the state that show asks for, while the listed annotations get the opposite. These popup tests should cover that call too.

The obstacle is in MakeNote. It takes only the content and always computes popupRect from the same page edges, so any two notes get identical boxes. A test with several notes can compare positions, but the comparison proves nothing, because a popup opened from the wrong note's points lands on the same rectangle.

Take a page whose left and top edges are both 0. Today MakeNote("") and MakeNote("two") both ask for a box with left -120, top 40, right -20 and bottom 120. If the manager opened the second popup from the first note's points, the bounds would be equal and the mistake would stay hidden.

I give MakeNote a second parameter, down, with a default of 0. It is added to both the top and the bottom of the box, so the size stays 100 by 80. On the same example page, MakeNote("two", 100) asks for top 140 and bottom 220, which leaves a gap of 20 pt below the first box. A third note at 200 gets top 240 and bottom 320. Every call that passes only the content still gets top 40 and bottom 120.

I considered a page index instead of a vertical offset. That would bring in questions about spreads and about which page lists a note, and those are not what these tests are about. Passing a whole PMRect would also work, but each test would then have to repeat the arithmetic relative to the page. One distance is enough to tell notes apart, and it keeps the calls short.

popupRect is overwritten by each MakeNote, so a test with several notes has to copy it after each note whose box it wants to check. I keep that field as it is rather than returning a pair, because the existing tests read popupRect directly. The comment on the field should mention the copying, since forgetting it would compare one note against another note's box.

Checking several notes would repeat the same four checks for each of them, so two helpers are worthwhile. ExpectOpen asserts that the popup exists, that it refers back to its note, that its bounds match the given box and that its text matches. ExpectClosed checks that the note refers to no popup and that the popup it used to have is no longer a valid UID. The second half matters because a manager that only cleared the link would leave an orphan frame in the document.

ExpectOpen uses an ASSERT for the popup's existence, because reading bounds and text from a missing object would dereference a null interface. A failed ASSERT in a helper leaves only the helper, so the bulk test keeps its own two ASSERT_TRUE lines before it goes on. The messages carry the note's UID, since one test calls the helpers for several notes and a bare failure would not say which note it concerns.

For showing with exceptions, the starting state decides how strong the test is. If the exception started closed, an implementation that merely skipped the listed notes would pass. So I open the second note's popup first and then call ShowPopups with that note as the exception and kTrue. The first and third popups must open at their own boxes with "one" and "three", and the second popup must be gone. A manager that only skips exceptions fails there.

The same test then calls ShowPopups again with the first note as the exception. Now the first popup closes and the second reopens with "two" at its own box, while the third stays open. This pins down that exceptions apply to one call and are not remembered. It also goes through a close and a reopen, so the second note must still hold its own points afterwards.

The other direction needs both kinds of exception. I open the first and third popups, leave the second closed, and list the first and second as exceptions with kFalse. The first must stay open, the second must open although the call is asked to hide, and the third must close. A list of two also catches code that honours a single exception only. I do not demand that the first popup keeps its UID in this case, because the contract speaks of the shown state and not of the identity of the frame.

HidePopups takes the same kind of arguments, but its declaration does not spell out how its flag combines with the exceptions. Passing kFalse to ShowPopups is covered by the stated contract, so I use that for the hiding direction. I would rather not write an expectation that rests on my guess about a parameter.

The undo test benefits from distinct boxes as well. At present it works with one note, so it cannot show that undoing one popup's step leaves another popup alone. I open a neighbour's popup before the note is made, in a separate command and therefore a separate undo step. Both undos in the test concern the later note, so the neighbour must still be open at its own box with its own text. One check at the end covers both undos, because nothing in between reopens the neighbour's popup. There I also check that the popup restored by undoing the hide has its box and text, and not merely its UID.

In the bulk test, the second note moves down by 100 and both popups go through ExpectOpen. The empty note is still checked for empty text, now together with its box and its link back. All of these expectations follow from the manager's contract and from behaviour that the single-note tests rely on, so they should pass with the program as it stands, though I still have to run them. The summary at the top of the file should mention the exceptions, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Popups: a note's popup opens as a text frame showing the note's text where the note's points
 // say, each annotation refers to its popup and the popup to its owner; hiding keeps where the
-// user left it; show and hide are one undo step each; popups are not annotations of the page.
+// user left it; show and hide are one undo step each; popups are not annotations of the page;
+// the manager shows or hides popups in bulk, and the exceptions it is given get the opposite.
 #include <gtest/gtest.h>
 
 #include "../fixtures/AnnotationLayerDocument.h"
@@ -35,12 +36,14 @@
 // helpers run a command on one annotation and read back popup links, bounds and text.
 class PopupTest : public AnnotationLayerDocument {
 protected:
-    // A sticky note on page 1 whose popup rectangle is 100 x 80 beside the page's left edge.
-    UID MakeNote(const char* content) {
+    // A sticky note on page 1 whose popup rectangle is 100 x 80 beside the page's left edge. Notes
+    // made with different values of down, in points, get popup rectangles that can be told apart.
+    UID MakeNote(const char* content, PMReal down = 0) {
         const PMRect page = PageBounds(1);
         // The box sits 20 pt left of page 1's left edge: from 120 to 20 pt left of it and from 40
-        // to 120 pt below its top, so 100 wide and 80 high.
-        popupRect = PMRect(page.Left() - 120, page.Top() + 40, page.Left() - 20, page.Top() + 120);
+        // to 120 pt below its top, so 100 wide and 80 high; down moves it further below the top.
+        popupRect = PMRect(page.Left() - 120, page.Top() + 40 + down, page.Left() - 20,
+                           page.Top() + 120 + down);
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesCreateStickyNoteCmdBoss));
         InterfacePtr<INotesAnnotation> record(cmd, IID_INOTESANNOTATION);
         // The note's two points are the popup box's corners, and the show command later places the
@@ -88,7 +91,22 @@
         EXPECT_NEAR(actual.Bottom(), expected.Bottom(), 1e-6);
     }
 
+    // The note's popup is open: linked both ways, at the given box and showing the given text.
+    void ExpectOpen(UID note, const PMRect& box, const std::u16string& text) {
+        const UID popup = PopupOf(note);
+        ASSERT_TRUE(db->IsValidUID(popup)) << "no popup for note " << note;
+        EXPECT_EQ(PopupOf(popup), note);
+        ExpectRect(BoundsOf(popup), box);
+        EXPECT_EQ(TextOf(popup), text);
+    }
+    // The note refers to no popup, and the one it had is gone from the document.
+    void ExpectClosed(UID note, UID formerPopup) {
+        EXPECT_EQ(PopupOf(note), kInvalidUID) << "note " << note;
+        EXPECT_FALSE(db->IsValidUID(formerPopup)) << "the former popup of note " << note;
+    }
+
     // MakeNote overwrites this field each time, so it always holds the box of the last note made.
+    // A test with several notes copies it after each note whose box it checks.
     PMRect popupRect;
 };
 
@@ -172,6 +190,10 @@
 }
 
 TEST_F(PopupTest, ShowAndHideAreOneUndoStepEach) {
+    // The neighbour's popup is opened first, in a step of its own that no undo below takes back.
+    const UID neighbour = MakeNote("neighbour", 100);
+    const PMRect neighbourBox = popupRect;
+    ASSERT_EQ(Process(kNotesShowPopupCmdBoss, neighbour), kSuccess);
     const UID note = MakeNote("undo");
     ASSERT_EQ(Process(kNotesShowPopupCmdBoss, note), kSuccess);
     const UID popup = PopupOf(note);
@@ -190,22 +212,71 @@
     // Undoing the hide must bring back the same popup UID and restore the note's link to it.
     EXPECT_TRUE(db->IsValidUID(again));
     EXPECT_EQ(PopupOf(note), again);
+    // It is back with its box and text, and neither undo touched the neighbour's popup.
+    ExpectOpen(note, popupRect, u"undo");
+    ExpectOpen(neighbour, neighbourBox, u"neighbour");
 }
 
 TEST_F(PopupTest, TheManagerOpensAndClosesEveryPopupAndAnEmptyNoteOpensAnEmptyFrame) {
     // A note with empty content still gets a popup, with an empty story.
     const UID first = MakeNote("");
-    const UID second = MakeNote("two");
+    const PMRect firstBox = popupRect;
+    const UID second = MakeNote("two", 100);
+    const PMRect secondBox = popupRect;
     manager->ShowAllPopups(kTrue);
     ASSERT_TRUE(db->IsValidUID(PopupOf(first)));
     ASSERT_TRUE(db->IsValidUID(PopupOf(second)));
-    EXPECT_EQ(TextOf(PopupOf(first)), u"");
+    // Each popup opens at its own note's box with its own note's text.
+    ExpectOpen(first, firstBox, u"");
+    ExpectOpen(second, secondBox, u"two");
     const UID popup = PopupOf(second);
     // After hiding, the empty note's reference is cleared and the second note's popup no longer
     // exists.
     manager->HideAllPopups(kTrue);
     EXPECT_EQ(PopupOf(first), kInvalidUID);
     EXPECT_FALSE(db->IsValidUID(popup));
+}
+
+TEST_F(PopupTest, TheManagerShowsEveryPopupAndClosesTheExceptions) {
+    const UID first = MakeNote("one");
+    const PMRect firstBox = popupRect;
+    const UID second = MakeNote("two", 100);
+    const PMRect secondBox = popupRect;
+    const UID third = MakeNote("three", 200);
+    const PMRect thirdBox = popupRect;
+    // The exception starts open, so skipping it is not enough: it has to be closed.
+    ASSERT_EQ(Process(kNotesShowPopupCmdBoss, second), kSuccess);
+    const UID secondPopup = PopupOf(second);
+    manager->ShowPopups(UIDList(UIDRef(db, second)), kTrue);
+    ExpectOpen(first, firstBox, u"one");
+    ExpectClosed(second, secondPopup);
+    ExpectOpen(third, thirdBox, u"three");
+
+    // Exceptions hold for one call: with the first note as the exception, the second opens again.
+    const UID firstPopup = PopupOf(first);
+    manager->ShowPopups(UIDList(UIDRef(db, first)), kTrue);
+    ExpectClosed(first, firstPopup);
+    ExpectOpen(second, secondBox, u"two");
+    ExpectOpen(third, thirdBox, u"three");
+}
+
+TEST_F(PopupTest, TheManagerHidesEveryPopupAndOpensTheExceptions) {
+    const UID first = MakeNote("one");
+    const PMRect firstBox = popupRect;
+    const UID second = MakeNote("two", 100);
+    const PMRect secondBox = popupRect;
+    const UID third = MakeNote("three", 200);
+    ASSERT_EQ(Process(kNotesShowPopupCmdBoss, first), kSuccess);
+    ASSERT_EQ(Process(kNotesShowPopupCmdBoss, third), kSuccess);
+    const UID thirdPopup = PopupOf(third);
+    // One exception is open already and stays so; the other is closed and has to be opened.
+    UIDList exceptions(db);
+    exceptions.Append(first);
+    exceptions.Append(second);
+    manager->ShowPopups(exceptions, kFalse);
+    ExpectOpen(first, firstBox, u"one");
+    ExpectOpen(second, secondBox, u"two");
+    ExpectClosed(third, thirdPopup);
 }
 
 TEST_F(PopupTest, ACommandWithoutAnnotationsFailsAndAPopupWithoutPointsIsNotMade) {
